The loader tests say nothing about a `.launcher.json` that exists but is empty, malformed or incomplete. Pin down that such a file starts both domain lists at 0, leaves default settings loaded and is removed, so that a damaged file cannot half-apply.

The opening comment describes how the settings loader treats a stored index: it is used when it lies within the list, otherwise the list starts at 0. That presumes a file that can be read. The comment does not say what happens when `.launcher.json` is present but unusable, and I want that outcome both stated and checked. The contract itself exists already: `Setting::load()` promises to delete a file that does not decode and to keep the record it held, which is the default one for a new `Setting`.

I add a separate test next to the other settings loader tests. The range cases write their file through `SettingFormat::encode()`, probably always giving a valid one, so raw broken text does not fit there. A loop over three contents is enough, because the expectations are identical for each: an empty file, text that is not JSON, and a JSON object without `cdn_dsa_index`.

The third content is the most useful. It holds `"api_dsa_index":1`, which is in range for a list of two entries. A loader that took whichever keys it found would leave the API list at 1. Since all four top-level keys are required, the whole file is rejected and `currentIndex()` must be 0 for both lists. It also holds `"check_files":true`, so comparing the loaded record with `SettingFormat{}` catches a partly applied record as well. Today none of these inputs has an expectation in the lines I am changing.

Both lists are created afresh for each content and moved to index 1 before the loader runs, because a list that was simply left alone would otherwise also read 0. The last check is that the file no longer exists, which follows from the promise of `load()`. The content serves as the trace text, so a failure names its input, although the empty one shows as a blank trace. No production code has to change.

@@ -2,6 +2,7 @@
  * Runs the settings loader and the two version loaders directly against a test bundle and storage
  * folder, then once more queued in one worker-thread run. The settings loader reads .launcher.json
  * and points each domain list at its stored index when that index lies within the list, else at 0.
+ * A file that does not decode is deleted, and both lists start at 0.
  * The launcher version loader reads the version from the launcher's Info.plist and reports a
  * foreign identifier. The game version loader does the same for the installed game bundle, falling
  * back to 1.0.0. Records are compared through RecordSummary, which keeps one chosen Data value per
@@ -148,6 +149,26 @@
     EXPECT_EQ(loadedSetting()->setting(), SettingFormat{});
     EXPECT_EQ(loadedSetting()->path(), storagePath() / ".launcher.json");
     EXPECT_TRUE(fs::is_directory(storagePath()));
+}
+
+TEST_F(LoadersTest, SettingsLoaderWithABrokenFileStartsBothListsAtZeroAndDeletesIt) {
+    // The last content lacks only cdn_dsa_index: its api index is in range, but must not be used.
+    for (const char* content : {"", "not a settings file",
+                                R"({"check_file_reasons":[],"check_files":true,"api_dsa_index":1})"}) {
+        SCOPED_TRACE(content);
+        ApiDomains::createLists({"https://api1.test", "https://api2.test"}, {"https://cdn1.test", "https://cdn2.test"});
+        ApiDomains::apiList()->setCurrentIndex(1);
+        ApiDomains::fileList()->setCurrentIndex(1);
+        writeFile(storagePath() / ".launcher.json", content);
+
+        Worker::Launcher::LLoadSettings(harness.thread).work();
+
+        EXPECT_EQ(ApiDomains::apiList()->currentIndex(), 0);
+        EXPECT_EQ(ApiDomains::fileList()->currentIndex(), 0);
+        ASSERT_NE(loadedSetting(), nullptr);
+        EXPECT_EQ(loadedSetting()->setting(), SettingFormat{});
+        EXPECT_FALSE(fs::exists(storagePath() / ".launcher.json"));
+    }
 }
 
 TEST_F(LoadersTest, SettingsLoaderWithoutDomainListsStillLoadsAndEachRunReplacesTheSettings) {
